When a root key cannot be loaded because of what the key files hold, the failure only explains what is wrong with the record the user asked for. Someone who asks for "srk" on a uid that only has "crk", or the reverse, has to inspect the store separately to find that out. If the uid's other root key record holds a usable key, the failure should say so after the existing reason. The tool must not switch keys by itself, and the load must still fail with the same exit status. Other failures keep their present text.

load_root_key() accepts exactly two records, "srk" and "crk", and gives each result to the longer form of expect() with "root key" as the label. That form treats KeyLibrary_KEY_NOT_FOUND and KeyLibrary_INVALID_KEY specially: it asks diagnose_key() for the reason and fails with the label, a colon and that reason. The reason concerns only the requested record. Nothing there looks at the other root key record, although this function is the place that knows there are exactly two candidates.

Take a uid with no "srk" record and a sound 32-byte "crk". Today load_root_key("srk") gets KeyLibrary_KEY_NOT_FOUND, and the user reads "root key: " followed by the reason why "srk" cannot be had. With the change, the same call fails with the same text, followed by `; the uid has a usable "crk" key`. Asking for "crk" when only "srk" is sound gives the mirror image. If neither record is usable, the message stays as it is today.

I do not want a fallback that loads the other key. A tag made under "crk" is not the tag the user asked for under "srk", and a silent switch would turn a clear failure into a confusing mismatch later. The crypto commands pass the user's own choice of record to load_root_key(), so the choice should stay with the user. The added text therefore states a fact about the store, and the call still ends in fail().

The note has to follow the reason, but the longer expect() throws as soon as it has one. I could catch the Failure in load_root_key() and throw a new one with a longer text, but then a catch block would have to work out which kind of failure it holds. Adding a parameter to expect() would change its declaration for the sake of one caller. It is simpler to move the check of the two codes and the diagnose_key() call into a file-local function that returns the reason or an empty string. The longer expect() and load_root_key() can then share it, and each composes its own message. For every other key, expect() still produces the label, the colon and the reason.

The empty reason needs care. It arises when the result code is neither of the two, and also when the files, read again after the failed call, now show a key of the right length. In both cases load_root_key() should go on to the plain expect(rc, "root key"), which reports the code itself, or passes for KeyLibrary_OK. I leave the note out there, because pointing at the other record makes no sense if the requested one looks sound by now, or if the failure has nothing to do with the files.

For the other record I reuse diagnose_key() with KEY_LIBRARY_SYMMETRIC_KEY_LEN. Its contract is that an empty result means a usable key of the wanted length is there, which is exactly the condition for the note. A "crk" record that exists but has the wrong length is therefore not advertised. The cost is one more look at the key files, and only on a path that is already failing with a known reason.

The exact match on the record name has to survive the restructuring. I check the name before any library call, so "SRK" still ends in the usage error `the root key comes from "srk" or "crk", not "SRK"`. After that check, one boolean selects both the loader and the name of the other record, so the two cannot drift apart. The comment at the top of the file describes how failures find their cause, so it should mention the root key case too.

Tests should pin down both directions: "srk" missing with "crk" sound, and the reverse, each checking that the original reason is still there, that the note names the other record and that the exit status is still 1. A store where the other record is missing or has the wrong length should give a message without the note. It is also worth checking that a failed load of some other key, such as "ecdsa_prv", never carries the note. Any existing test that compares a root key failure as a whole line probably uses a store with no second root key, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Opens a library context for one uid and turns the library's result codes into failures that name
  * a cause. Results go through expect(), which lets only KeyLibrary_OK pass. Its longer form first
  * looks in the key files for the reason, then falls back on the plain form and describe_result().
+ * A root key that the key files cannot give is reported with that reason too, and with the uid's
+ * other root key record when that one is usable.
  */
 #include "tool_context.h"
 
@@ -33,6 +35,25 @@
   return "result " + std::to_string(static_cast<int>(rc));
 }
 
+namespace {
+
+// Why the key files could not give the key, read again here, after the failed call. Empty when
+// `rc` cannot come from what they hold, or when they now show a key of key_bytes bytes.
+std::string key_file_cause(KeyLibraryErrorCode rc, const std::string& uid,
+                           const std::string& key_name, std::size_t key_bytes) {
+  // Only these two codes can come from what the key files hold.
+  if (rc != KeyLibrary_KEY_NOT_FOUND && rc != KeyLibrary_INVALID_KEY) return {};
+  return diagnose_key(uid, key_name, key_bytes);
+}
+
+// Names the root key `record` as an alternative, or nothing when it is not usable either.
+std::string usable_root_key_note(const std::string& uid, const std::string& record) {
+  if (!diagnose_key(uid, record, KEY_LIBRARY_SYMMETRIC_KEY_LEN).empty()) return {};
+  return "; the uid has a usable \"" + record + "\" key";
+}
+
+}  // namespace
+
 ToolContext::ToolContext(const std::string& uid) : uid_(uid) {
   if (uid.empty()) usage_error("the uid is empty");
   const KeyLibraryErrorCode rc = key_lib_open(uid.c_str(), nullptr, nullptr, buf_);
@@ -48,28 +69,24 @@
 
 void ToolContext::expect(KeyLibraryErrorCode rc, const std::string& what,
                          const std::string& key_name, std::size_t key_bytes) const {
-  // Only these two codes can come from what the key files hold. The files are read again here,
-  // after the failed call, and key_bytes serves only this diagnosis.
-  if (rc == KeyLibrary_KEY_NOT_FOUND || rc == KeyLibrary_INVALID_KEY) {
-    const std::string cause = diagnose_key(uid_, key_name, key_bytes);
-    // An empty cause means the files now show a key of key_bytes bytes, so the code itself is
-    // reported.
-    if (!cause.empty()) fail(what + ": " + cause);
-  }
+  // key_bytes serves only this diagnosis. Without a cause the code itself is reported.
+  const std::string cause = key_file_cause(rc, uid_, key_name, key_bytes);
+  if (!cause.empty()) fail(what + ": " + cause);
   expect(rc, what);
 }
 
 // The match is exact: "SRK" is a usage error.
 void ToolContext::load_root_key(const std::string& record) {
-  if (record == "srk") {
-    expect(set_srk_as_hmac_root_signing_key(buf_, true), "root key", "srk",
-           KEY_LIBRARY_SYMMETRIC_KEY_LEN);
-  } else if (record == "crk") {
-    expect(set_crk_as_hmac_root_signing_key(buf_, true), "root key", "crk",
-           KEY_LIBRARY_SYMMETRIC_KEY_LEN);
-  } else {
+  const bool srk = record == "srk";
+  if (!srk && record != "crk")
     usage_error("the root key comes from \"srk\" or \"crk\", not \"" + record + "\"");
-  }
+  const KeyLibraryErrorCode rc = srk ? set_srk_as_hmac_root_signing_key(buf_, true)
+                                     : set_crk_as_hmac_root_signing_key(buf_, true);
+  const std::string cause = key_file_cause(rc, uid_, record, KEY_LIBRARY_SYMMETRIC_KEY_LEN);
+  // The other root key is only named, never loaded in place of the one asked for.
+  if (!cause.empty())
+    fail("root key: " + cause + usable_root_key_note(uid_, srk ? "crk" : "srk"));
+  expect(rc, "root key");
 }
 
 }  // namespace vqkey
